The input check tests leave edges untried. SEtf, SEtR and SEpint are tried with whole numbers just beyond one limit but not the other, and StudyLineFault never gets a limit without an inlet, or a faulty text together with a faulty limit. Pin these cases, so that a slip cannot wrongly stop or pass a study line.

The spin box rows treat the boxes unevenly. SEtd is tried on both sides, with "15" fine and "16" and "-1" OutOfRange. SEtf has only "0", below its lower limit, SEtR has only "21" beyond its upper one, and SEpint has only "1000000" and "1000001" around its upper one. If the upper limit of SEtf or the lower limit of SEtR or SEpint were compared wrongly, these rows would still pass. The input table gives the limits as 1 to 20 for SEtf and SEtR, and 1 to 1000000 for SEpint.

StudyLineFault has a similar gap. The test passes an inlet without a limit, but not the reverse, although both are optional. It also never gives a line whose text and limit are both at fault. The function's contract settles that case: the line's own texts come first, and the inlet and limit are considered only when the texts are fine. A limit of 21999 with an inlet of 22 is worth trying as well, because it shows that having both values present is not itself a fault.

I write the limits as literal rows instead of looping over the input table. CheckInput probably reads that same table, so a loop would follow a mistaken limit there, while a literal "20" or "21" would catch it. For a value outside the limits, readsAs is the number as typed, as the present "16" and "21" rows already expect. For the line with two faults I compare the whole sentence, since that also shows that nothing about the limit is added to it.

Two examples show the difference. "21" in SEtf is not tried at present; the new row expects OutOfRange with readsAs "21", next to "20", which is fine. A line with "4OO", inlet 22 and limit 22000 is not tried either; it must now give the sentence about '4OO', not the one about the limit. These expectations follow from the stated limits and the contract, so the checks themselves need no change.

@@ -79,11 +79,19 @@
         {Input::SEtd, "15", std::nullopt, ""},
         {Input::SEtd, " 3", std::nullopt, ""},
         {Input::SEtR, "$10", std::nullopt, ""},  // hexadecimal, 16
+        {Input::SEtR, "1", std::nullopt, ""},
+        {Input::SEtR, "20", std::nullopt, ""},
+        {Input::SEtf, "1", std::nullopt, ""},
+        {Input::SEtf, "20", std::nullopt, ""},
+        {Input::SEpint, "1", std::nullopt, ""},
         {Input::SEpint, "1000000", std::nullopt, ""},
         {Input::SEtd, "16", FaultKind::OutOfRange, "16"},
         {Input::SEtd, "-1", FaultKind::OutOfRange, "-1"},
         {Input::SEtf, "0", FaultKind::OutOfRange, "0"},
+        {Input::SEtf, "21", FaultKind::OutOfRange, "21"},
+        {Input::SEtR, "0", FaultKind::OutOfRange, "0"},
         {Input::SEtR, "21", FaultKind::OutOfRange, "21"},
+        {Input::SEpint, "0", FaultKind::OutOfRange, "0"},
         {Input::SEpint, "1000001", FaultKind::OutOfRange, "1000001"},
         {Input::SEtR, "2.5", FaultKind::NotWholeNumber, "1"},
         {Input::SEtR, "3 ", FaultKind::NotWholeNumber, "1"},  // a blank after is no integer to the box
@@ -164,6 +172,14 @@
     EXPECT_TRUE(limit.ends_with("; the line does not run")) << limit;
     // An inlet without a limit leaves nothing to compare, so no fault comes of it.
     EXPECT_EQ(said(Texts{"15", "", "100", "5"}, 22.0, std::nullopt), "");
+    // Nor does one come of a limit without an inlet.
+    EXPECT_EQ(said(Texts{"15", "", "100", "5"}, std::nullopt, 22000.0), "");
+    // Both given, the limit just below the border: the line is fine.
+    EXPECT_EQ(said(Texts{"15", "", "100", "5"}, 22.0, 21999.0), "");
+    // A text and the limit both at fault: the text comes first, and nothing is said of the limit.
+    EXPECT_EQ(said(Texts{"15", "", "4OO", "5"}, 22.0, 22000.0),
+              "the field '4OO' is not a number as written: the window would read it as 4; write 400; the line does not "
+              "run");
 }
 
 // A study's lines: strict, a line with a fault is invalid and the rest run;
